In the column summary, row summary, sorting, reshaping and diagonal tests, every check that compares a whole matrix result first declares a named argument array and then uses it once. Because the arguments are freed with the call, the same matrix is typed out two or three times under names such as `m2`, `m3` and `missing2`. The reader has to match those names to calls further down. In these tests, let such a check state its arguments right where the routine is called. Routines, inputs and expected values stay the same, and named argument arrays must still be accepted.

`Result` calls a library routine, passes the returned value to `Take` together with the expected shape, frees the arguments with `FreeAll` and returns the elements. Its parameter is `ZuVALUE (&args)[N]`, a non-const lvalue reference to an array. Such a reference cannot bind to a braced list written in the call, so each caller has to declare an array first, even though the array is used only once.

The cost shows most in the column summaries. The matrix {1, 2, 3, 4} is declared as `m`, `m2` and `m3`, and three checks follow, one each for `FnSumc`, `FnMeanc` and `FnProdc`. Nothing differs between the three declarations except the name. The 3 by 2 matrix with NaNs is likewise declared twice, as `missing` and `missing2`, and the row summaries do the same with another `m` and `m2`. The comment inside `Result` even has to explain why these copies exist.

The copies cannot simply collapse into one shared array, because `FreeAll(args)` runs inside `Result`. After the first check the matrix is gone, and a second check on the same array would work on a freed record. Moving the freeing out to the tests would permit sharing, but each test would then need its own `FreeAll`, and the helper would lose the property that makes it convenient. A fresh matrix per call is the right ownership rule; only the separate declaration is unnecessary.

I therefore add an overload of `Result` that takes `ZuVALUE (&&args)[N]`. A braced list such as `{Matrix(2, 2, {1, 2, 3, 4})}` binds to that parameter, and the compiler deduces `N` from the number of elements in the list. Inside the overload `args` is a named variable and therefore an lvalue, so calling `Result(f, args, r, c)` selects the existing overload and does not recurse. The calling, checking and freeing stay in one body.

An `std::initializer_list<ZuVALUE>` parameter looks similar but fits worse. Its elements are const, while `Call` and `FreeAll` take non-const arrays whose size is a template argument, so I would have to copy the records into another container and go around both helpers. A variadic list of arguments would also work, but the expected row and column counts would have to move in front of the arguments. The array reference keeps the present parameter order and hands both helpers exactly the type they already accept.

The two overloads do not compete. A named array is an lvalue, which cannot bind to `ZuVALUE (&&)[N]`, because that is a plain rvalue reference to an array and not a forwarding reference. A braced list creates a temporary, which cannot bind to the non-const lvalue reference. Any call that passes a named array therefore still reaches the same function as before, and I can limit the conversion to the tests where the one-use matrices make reading hardest.

Lifetime needs a check, since the argument array becomes a temporary. It lives until the end of the full expression that contains the call, which is later than the return from `Result`, so the routine, `Take` and `FreeAll` all run while it exists. The returned vector holds plain doubles and refers to nothing in the arguments. `ZuVALUE` is a C struct without a destructor, so the end of the temporary frees nothing, and the one release is still the one in `FreeAll`.

One difference is the order of allocation. At present `m`, `m2` and `m3` all exist before the first of their checks runs. With the new lines each matrix is built, used and freed before the next one is built, so a later matrix may reuse the storage of an earlier one. That is harmless: the fixture's `Matrix` clears the storage and then writes the elements. The checks already work this way wherever one declaration and its call directly follow another pair.

Take `FnSumc` and `FnMeanc` on the 2 by 2 matrix {1, 2, 3, 4}. Under the present lines `m` yields {4, 6} and `m2` yields {2, 3}, because the columns are (1, 3) and (2, 4). Under the new lines each call receives its own matrix with the same four elements, so the vectors are again {4, 6} and {2, 3}. The reader now sees the input, the routine and the expected values on a single line.

`FnShape` shows the gain with several arguments. Today `e` holds a 2 by 3 matrix from 1 to 6 and the dimensions 2 and 2, and the check several lines later expects {1, 2, 4, 5}. Written in place, the list has three elements, so `N` is 3 and the routine gets the same argument count as before. The result is still {1, 2, 4, 5}, and the comment about column order stays directly above the check that it explains.

The macros deserve a look, because the preprocessor does not treat braces as protecting commas. Here every braced argument list sits inside the parentheses of the `Result` call, so `EXPECT_EQ` still sees two arguments and `EXPECT_TRUE` one. Expected vectors with more than one element keep their own parentheses or sit inside the `SameWithNaN` call. Some arrays also have to keep their names. In the diagonal test, `d` and `e` go through `EXPECT_RUN_ERROR`, where the raised error leaves `Call` before anything is freed, so the test frees them itself at the end.

The comment in `Result` must change too, since it names `m2` and `m3` as the reason for the copies. It should now say only that a named array serves one call, with a short comment on the new overload about arguments written in place. No extra test is needed, because the converted checks exercise the overload with one and with three arguments, and with empty matrices. They should pin down the same shapes and elements as today, including the NaN cases that go through `SameWithNaN`.

@@ -43,11 +43,16 @@
     }
     template <std::size_t N>
     static std::vector<double> Result(ZuLIBFUNC f, ZuVALUE (&args)[N], int r, int c) {
-        // Arguments are freed after the call, so each vector of arguments serves one call only,
-        // which is why the tests build copies such as m2 and m3.
+        // Arguments are freed after the call, so a named array of arguments serves one call only.
         std::vector<double> out = Take(Call(f, args), r, c);
         FreeAll(args);
         return out;
+    }
+    // The same for arguments written in place as a braced list; args is an lvalue here, so the
+    // call goes to the overload above.
+    template <std::size_t N>
+    static std::vector<double> Result(ZuLIBFUNC f, ZuVALUE (&&args)[N], int r, int c) {
+        return Result(f, args, r, c);
     }
     // Vector equality fails on any NaN because NaN compares unequal to itself; here NaNs in the
     // same positions count as equal.
@@ -93,48 +98,34 @@
 }
 
 TEST_F(MatricesTest, ColumnSummaries) {
-    ZuVALUE col[] = {Matrix(4, 1, {1, 2, 3, 4})};
     // Mean 2.5, squared deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, divided by the count 4 rather
     // than 3, gives 1.25.
-    EXPECT_EQ(Result(FnVarc, col, 1, 1), V{1.25});
-    ZuVALUE m[] = {Matrix(2, 2, {1, 2, 3, 4})};
-    ZuVALUE m2[] = {Matrix(2, 2, {1, 2, 3, 4})};
-    ZuVALUE m3[] = {Matrix(2, 2, {1, 2, 3, 4})};
+    EXPECT_EQ(Result(FnVarc, {Matrix(4, 1, {1, 2, 3, 4})}, 1, 1), V{1.25});
     // Row by row {1, 2, 3, 4} has columns (1, 3) and (2, 4): sums 4 and 6, means 2 and 3, products
     // 3 and 8.
-    EXPECT_EQ(Result(FnSumc, m, 1, 2), (V{4, 6}));
-    EXPECT_EQ(Result(FnMeanc, m2, 1, 2), (V{2, 3}));
-    EXPECT_EQ(Result(FnProdc, m3, 1, 2), (V{3, 8}));
+    EXPECT_EQ(Result(FnSumc, {Matrix(2, 2, {1, 2, 3, 4})}, 1, 2), (V{4, 6}));
+    EXPECT_EQ(Result(FnMeanc, {Matrix(2, 2, {1, 2, 3, 4})}, 1, 2), (V{2, 3}));
+    EXPECT_EQ(Result(FnProdc, {Matrix(2, 2, {1, 2, 3, 4})}, 1, 2), (V{3, 8}));
     // Column 0 is NaN, 3, 7 and column 1 is all NaN, so NaNs are skipped where other values exist
     // and an all-NaN column gives NaN.
-    ZuVALUE missing[] = {Matrix(3, 2, {kNaN, kNaN, 3, kNaN, 7, kNaN})};
-    ZuVALUE missing2[] = {Matrix(3, 2, {kNaN, kNaN, 3, kNaN, 7, kNaN})};
-    EXPECT_TRUE(SameWithNaN(Result(FnMaxc, missing, 1, 2), V{7, kNaN}));
-    EXPECT_TRUE(SameWithNaN(Result(FnMinc, missing2, 1, 2), V{3, kNaN}));
+    EXPECT_TRUE(SameWithNaN(Result(FnMaxc, {Matrix(3, 2, {kNaN, kNaN, 3, kNaN, 7, kNaN})}, 1, 2), V{7, kNaN}));
+    EXPECT_TRUE(SameWithNaN(Result(FnMinc, {Matrix(3, 2, {kNaN, kNaN, 3, kNaN, 7, kNaN})}, 1, 2), V{3, kNaN}));
     const double inf = std::numeric_limits<double>::infinity();
-    ZuVALUE infinite[] = {Matrix(2, 1, {-inf, -inf})};
     // A column of only -inf gives -inf, not NaN.
-    EXPECT_EQ(Result(FnMaxc, infinite, 1, 1), V{-inf});
-    ZuVALUE scalar[] = {Int(5)};
-    EXPECT_EQ(Result(FnSumc, scalar, 1, 1), V{5});
-    ZuVALUE noColumns[] = {Matrix(3, 0)};
-    EXPECT_EQ(Result(FnSumc, noColumns, 1, 0), V{});
-    ZuVALUE noRows[] = {Matrix(0, 2)};
+    EXPECT_EQ(Result(FnMaxc, {Matrix(2, 1, {-inf, -inf})}, 1, 1), V{-inf});
+    EXPECT_EQ(Result(FnSumc, {Int(5)}, 1, 1), V{5});
+    EXPECT_EQ(Result(FnSumc, {Matrix(3, 0)}, 1, 0), V{});
     // With no rows each column mean is NaN, while a matrix with no columns above gives a 1 by 0
     // result.
-    EXPECT_TRUE(SameWithNaN(Result(FnMeanc, noRows, 1, 2), V{kNaN, kNaN}));
+    EXPECT_TRUE(SameWithNaN(Result(FnMeanc, {Matrix(0, 2)}, 1, 2), V{kNaN, kNaN}));
 }
 
 TEST_F(MatricesTest, RowSummaries) {
-    ZuVALUE m[] = {Matrix(2, 3, {1, 2, 3, 4, 6, 8})};
-    ZuVALUE m2[] = {Matrix(2, 3, {1, 2, 3, 4, 6, 8})};
     // Row sums 1 + 2 + 3 = 6 and 4 + 6 + 8 = 18, means 2 and 6.
-    EXPECT_EQ(Result(FnSumr, m, 2, 1), (V{6, 18}));
-    EXPECT_EQ(Result(FnMeanr, m2, 2, 1), (V{2, 6}));
-    ZuVALUE v[] = {Matrix(1, 4, {1, 2, 3, 4})};
-    EXPECT_EQ(Result(FnVarr, v, 1, 1), V{1.25});
-    ZuVALUE empty[] = {Matrix(2, 0)};
-    EXPECT_TRUE(SameWithNaN(Result(FnMeanr, empty, 2, 1), V{kNaN, kNaN}));
+    EXPECT_EQ(Result(FnSumr, {Matrix(2, 3, {1, 2, 3, 4, 6, 8})}, 2, 1), (V{6, 18}));
+    EXPECT_EQ(Result(FnMeanr, {Matrix(2, 3, {1, 2, 3, 4, 6, 8})}, 2, 1), (V{2, 6}));
+    EXPECT_EQ(Result(FnVarr, {Matrix(1, 4, {1, 2, 3, 4})}, 1, 1), V{1.25});
+    EXPECT_TRUE(SameWithNaN(Result(FnMeanr, {Matrix(2, 0)}, 2, 1), V{kNaN, kNaN}));
     // A scalar, or even a string, gives the double 0 rather than an error; only the array below is
     // refused.
     for (ZuVALUE x : {Int(3), Double(1.5), String("ab")}) {
@@ -151,12 +142,10 @@
 }
 
 TEST_F(MatricesTest, SortingPutsMissingValuesFirst) {
-    ZuVALUE col[] = {Matrix(4, 1, {3, kNaN, 1, 2})};
-    EXPECT_TRUE(SameWithNaN(Result(FnSortc, col, 4, 1), V{kNaN, 1, 2, 3}));
-    ZuVALUE m[] = {Matrix(2, 2, {4, 1, 2, 3})};
+    EXPECT_TRUE(SameWithNaN(Result(FnSortc, {Matrix(4, 1, {3, kNaN, 1, 2})}, 4, 1), V{kNaN, 1, 2, 3}));
     // Each column is sorted on its own: (4, 2) becomes (2, 4) and (1, 3) stays, so the rows read
     // {2, 1} and {4, 3}.
-    EXPECT_EQ(Result(FnSortc, m, 2, 2), (V{2, 1, 4, 3}));
+    EXPECT_EQ(Result(FnSortc, {Matrix(2, 2, {4, 1, 2, 3})}, 2, 2), (V{2, 1, 4, 3}));
     ZuVALUE scalar[] = {Double(2.5)};
     ZuVALUE r = Call(FnSortc, scalar);
     EXPECT_EQ(ZuValType(&r), ZU_DOUBLE);
@@ -254,21 +243,16 @@
 }
 
 TEST_F(MatricesTest, VecReshapeAndShape) {
-    ZuVALUE a[] = {Matrix(2, 2, {1, 2, 3, 4})};
     // Vec stacks columns, giving 1, 3, 2, 4, while Vecr stacks rows.
-    EXPECT_EQ(Result(FnVec, a, 4, 1), (V{1, 3, 2, 4}));
-    ZuVALUE b[] = {Matrix(2, 2, {1, 2, 3, 4})};
-    EXPECT_EQ(Result(FnVecr, b, 4, 1), (V{1, 2, 3, 4}));
-    ZuVALUE c[] = {Matrix(1, 2, {1, 2}), Int(2), Int(3)};
+    EXPECT_EQ(Result(FnVec, {Matrix(2, 2, {1, 2, 3, 4})}, 4, 1), (V{1, 3, 2, 4}));
+    EXPECT_EQ(Result(FnVecr, {Matrix(2, 2, {1, 2, 3, 4})}, 4, 1), (V{1, 2, 3, 4}));
     // The two elements are repeated to fill 2 by 3.
-    EXPECT_EQ(Result(FnReshape, c, 2, 3), (V{1, 2, 1, 2, 1, 2}));
-    ZuVALUE d[] = {Matrix(1, 2, {1, 2}), Int(2), Int(3)};
+    EXPECT_EQ(Result(FnReshape, {Matrix(1, 2, {1, 2}), Int(2), Int(3)}, 2, 3), (V{1, 2, 1, 2, 1, 2}));
     // Shape fills in column order and pads with zeros, so 1 and 2 fill column 0 and the rest is 0.
-    EXPECT_EQ(Result(FnShape, d, 2, 3), (V{1, 0, 0, 2, 0, 0}));
-    ZuVALUE e[] = {Matrix(2, 3, {1, 2, 3, 4, 5, 6}), Int(2), Int(2)};
+    EXPECT_EQ(Result(FnShape, {Matrix(1, 2, {1, 2}), Int(2), Int(3)}, 2, 3), (V{1, 0, 0, 2, 0, 0}));
     // In column order the 2 by 3 source is 1, 4, 2, 5, 3, 6; the first four fill columns (1, 4)
-    // and (2, 5), which read by rows are 1, 2, 4, 5.
-    EXPECT_EQ(Result(FnShape, e, 2, 2), (V{1, 2, 4, 5}));  // column order, the rest dropped
+    // and (2, 5), which read by rows are 1, 2, 4, 5; the rest is dropped.
+    EXPECT_EQ(Result(FnShape, {Matrix(2, 3, {1, 2, 3, 4, 5, 6}), Int(2), Int(2)}, 2, 2), (V{1, 2, 4, 5}));
     // For both routines a zero dimension or an empty source yields an int instead of a matrix.
     for (auto f : {FnReshape, FnShape}) {
         ZuVALUE z[] = {Matrix(2, 2, {1, 2, 3, 4}), Int(0), Int(3)};
@@ -284,13 +268,10 @@
 }
 
 TEST_F(MatricesTest, Diagonal) {
-    ZuVALUE a[] = {Matrix(2, 3, {1, 2, 3, 4, 5, 6})};
     // The diagonal of a 2 by 3 matrix is returned as a 1 by 2 row.
-    EXPECT_EQ(Result(FnDiagonal, a, 1, 2), (V{1, 5}));
-    ZuVALUE b[] = {Int(4)};
-    EXPECT_EQ(Result(FnDiagonal, b, 1, 1), V{4});
-    ZuVALUE c[] = {Matrix(0, 3)};
-    EXPECT_EQ(Result(FnDiagonal, c, 0, 0), V{});
+    EXPECT_EQ(Result(FnDiagonal, {Matrix(2, 3, {1, 2, 3, 4, 5, 6})}, 1, 2), (V{1, 5}));
+    EXPECT_EQ(Result(FnDiagonal, {Int(4)}, 1, 1), V{4});
+    EXPECT_EQ(Result(FnDiagonal, {Matrix(0, 3)}, 0, 0), V{});
     ZuVALUE d[] = {String("s")};
     EXPECT_RUN_ERROR(Call(FnDiagonal, d), 37);
     ZuVALUE e[] = {Matrix(2, 2), Int(1)};
